In the permission window, every permission of an operator has to be ticked or cleared one cell at a time. That is slow and easy to get wrong when an operator should have everything, nothing, or the same rights as a colleague. For the current row, please offer 全部选中 (F5), 全部取消 (F6), 复制权限 (F7) and 粘贴权限 (F8), both by key and in the grid's context menu. The paste entry should show whose permissions were copied and be disabled until something has been copied since the list was loaded. A short hint under the buttons should name the keys. Saving must work as it does now.

The grid shows one operator per row, with three text columns first and then one check box per permission. The comment at the top of the file describes the only tools for changing a permission: Enter steps across the columns of a row, and the delegate draws and toggles centred check boxes. Every change therefore concerns a single cell. Nothing in the window works on an operator's permissions as a set.

That is awkward because of how many cells there are. The window carries eighteen permission flags, so giving a new operator everything takes eighteen toggles. Giving an operator the same rights as a colleague means reading one row and reproducing it in another by eye. A wrong tick in such a row is easy to miss, and it decides what somebody may do in the program.

I want four commands that act on the current row: tick all, clear all, copy and paste. Copy and paste matter as much as the other two, because most operators probably have a role's typical subset rather than everything or nothing. A column-wise command such as granting one permission to all operators is also conceivable. However, the top comment says that a changed row is written when the cursor leaves it, so the window is built around one operator at a time, and the commands should follow that.

The commands should change only the model and never save by themselves. The top comment says that every edited item adds its row to `m_changed`, that leaving a changed row writes it, and that F2 writes every changed row. If the commands set check states through the grid's model, a row filled with F5 is pending exactly like a row filled by hand. There is then no second save path that could handle errors differently.

This also settles the most dangerous case, which is clearing all permissions of the last operator who holds 系统设置. `savePermissions` is declared to refuse a grid that leaves no operator with that permission, and it still receives the row by the usual route. The commands need no rule of their own for it, and repeating the rule in the form would only create a second copy to maintain.

For the keys I use `addCommand`, because the program already binds a command to the screen that way and the two buttons here go through the same kind of binding. The alternative is to extend `keyPressEvent` in `PermissionGrid`, but that would work only while the grid receives the key, and I would have to build the menu separately. With actions, the same four objects serve the keys and, through `Qt::ActionsContextMenu`, the right-click menu. F2 and Esc are taken by the buttons, so I choose F5 to F8. I leave Ctrl+C alone, since an item view already uses it to copy a cell's text.

The commands apply to the current row, which `currentRow()` reports as -1 when there is none. With an empty list, F5, F6 and F7 must therefore do nothing. A right click on a cell makes that cell current before the menu opens, so the menu acts on the row under the pointer. If the click leaves a changed row, that row is written first, just as with any other move of the cursor.

I do not want to write a cell that already has the wanted value. A standard item may report a change even when the new state equals the old one, depending on how the value is stored in the variant. Comparing first avoids marking a row that has not changed, and so avoids a needless write when the cursor leaves it. The comparison reads the check state role from the grid's model and treats only `Qt::Checked` as ticked.

Take a row whose first two permissions are ticked and whose other sixteen are clear. Today, ticking everything takes sixteen separate toggles. With F5, `applyPermissions` receives eighteen true values, skips the first two cells and sets the other sixteen, so the row is pending once. Pressing F5 again finds all eighteen values equal and sets nothing.

Now take copying from that first row to an operator with no permissions. F7 stores true, true and then sixteen times false, and F8 on the second row ticks exactly its first two permission cells. The 工号, 姓名 and 职务 of the second row are untouched, because the loop starts at `kTextColumns`, which is 3. If the second operator has ten other permissions instead, the paste clears those ten as well, because it makes the two rows equal and does not merge them.

What has been copied is otherwise invisible, and the administrator may press F8 several rows later. I therefore put the copied operator's name into the paste entry, so after copying from 张三 it reads 粘贴权限（张三）. Menu texts treat an ampersand as a mnemonic marker, so an ampersand in a name has to be doubled. Before anything is copied the entry has its plain caption and is disabled, and a disabled command ignores its key.

The stored values need a clear lifetime. `reload` fills the model afresh and then empties `m_changed`, because the old row numbers mean nothing any more. A copy from an earlier list could still be pasted technically, since it holds values and not a row number, but it might describe permissions that have been changed elsewhere since. I drop it at the same point, so the paste entry goes back to being disabled with each new list.

The keys also have to be discoverable, since the window has only the two buttons 确定 F2 and 关闭 Esc. Four more buttons would crowd that row and suggest that they act on the whole window. A hint bar below the buttons, made with the existing `form::hintBar`, names the keys in one line. The comment above `checkItem` has to change too: it says that `EnterDelegate` alone toggles permission cells, which stops being true.

A test should fill a row with F5 and check that every permission reaches the database after the cursor leaves the row, and that F6 clears them again on a row other than the last one with 系统设置. It should copy one row to another and compare the two operators' permissions while their names stay different. It should also check that the paste action is disabled on opening, enabled after F7 and disabled again after the dialog is reopened. Finally, F5 on a fully ticked row should leave the model without an `itemChanged` signal.

@@ -5,7 +5,10 @@
  * that every edited item adds its row to m_changed. When the cursor leaves a changed row, that row
  * alone is written. F2 (saveAll) first commits any cell still being typed into, then writes every
  * changed row in row order. PermissionGrid and EnterDelegate make Enter step across one row's
- * columns and draw and toggle centred check boxes.
+ * columns and draw and toggle centred check boxes. PermissionGrid also has four commands for all
+ * permissions of the current row: tick all (F5), clear all (F6), copy (F7) and paste (F8). They are
+ * in the grid's context menu too. They only change the model, so the row is then written like any
+ * other edited row.
  */
 #include "admin/userqx.h"
 
@@ -23,6 +26,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,8 +38,13 @@
 namespace {
 
 // rowOperator reads permission i from column kTextColumns + i, so this must equal the number of
-// text columns the constructor builds before the permissions.
+// text columns the constructor builds before the permissions. The row commands of PermissionGrid
+// start at the same column.
 constexpr int kTextColumns = 3; // 工号, 姓名, 职务; the permissions follow
+constexpr int kNameColumn = 1;  // 姓名
+// The paste command's caption while nothing has been copied. After a copy it also names the
+// operator the permissions come from.
+const QString kPasteCaption = QStringLiteral("粘贴权限");
 // The operator's row id travels on the first cell of each row, so a save goes to the row that was
 // listed even if the 工号 text in that row has been edited.
 constexpr int kRowIdRole = Qt::UserRole + 1;
@@ -62,6 +71,60 @@
 public:
     using Grid::Grid;
 
+    // Binds the row commands to their keys on the screen and lists the same actions in the grid's
+    // context menu. A right click on a cell makes it current before the menu opens, so the menu
+    // acts on the row that was clicked.
+    void addRowCommands(QWidget *screen)
+    {
+        addAction(addCommand(screen, QStringLiteral("全部选中"), Qt::Key_F5,
+                             [this] { setAllPermissions(true); }));
+        addAction(addCommand(screen, QStringLiteral("全部取消"), Qt::Key_F6,
+                             [this] { setAllPermissions(false); }));
+        addAction(addCommand(screen, QStringLiteral("复制权限"), Qt::Key_F7,
+                             [this] { copyPermissions(); }));
+        m_paste = addCommand(screen, kPasteCaption, Qt::Key_F8, [this] { pastePermissions(); });
+        addAction(m_paste);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        forgetCopied();
+    }
+
+    // Ticks or clears every permission of the current row.
+    void setAllPermissions(bool on)
+    {
+        applyPermissions(QList<bool>(model()->columnCount() - kTextColumns, on));
+    }
+
+    // Keeps the current row's permissions as the grid shows them, written or not.
+    void copyPermissions()
+    {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        m_copied.clear();
+        for (int column = kTextColumns; column < model()->columnCount(); ++column)
+            m_copied << isTicked(row, column);
+        // A single & in an action's text would mark a mnemonic instead of being shown.
+        QString name = model()->index(row, kNameColumn).data(Qt::DisplayRole).toString();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        m_paste->setText(QStringLiteral("%1（%2）").arg(kPasteCaption, name));
+        m_paste->setEnabled(true);
+    }
+
+    // Makes the current row's permissions equal to the copied ones: what the copied row lacks is
+    // cleared here as well.
+    void pastePermissions()
+    {
+        applyPermissions(m_copied);
+    }
+
+    // Drops the copied permissions. The paste command ignores its key until the next copy.
+    void forgetCopied()
+    {
+        m_copied.clear();
+        m_paste->setText(kPasteCaption);
+        m_paste->setEnabled(false);
+    }
+
     // Hands the text of a cell being typed into to the model.
     void finishEditing()
     {
@@ -88,6 +151,32 @@
         }
         Grid::keyPressEvent(event);
     }
+
+private:
+    // Gives the current row's permissions, in column order, the values in ticks. Only cells that
+    // differ are set, so a row that already has these permissions does not count as changed.
+    // setData fires itemChanged for the others, as a click on the box does.
+    void applyPermissions(const QList<bool> &ticks)
+    {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        for (int i = 0; i < ticks.size(); ++i) {
+            const int column = kTextColumns + i;
+            if (isTicked(row, column) == ticks[i])
+                continue;
+            model()->setData(model()->index(row, column), ticks[i] ? Qt::Checked : Qt::Unchecked,
+                             Qt::CheckStateRole);
+        }
+    }
+
+    bool isTicked(int row, int column) const
+    {
+        return model()->index(row, column).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    QAction *m_paste = nullptr; // owned by the screen; set by addRowCommands
+    QList<bool> m_copied;       // one value per permission column; empty when nothing is copied
 };
 
 // Enter in a cell being typed into keeps the text and moves on, as it does
@@ -193,7 +282,8 @@
 }
 
 // Permission cells have no text and cannot be typed into, so isCheckCell recognises them and
-// EnterDelegate alone toggles them.
+// EnterDelegate toggles them one at a time. The row commands of PermissionGrid set a whole row of
+// them at once.
 QStandardItem *checkItem(bool on)
 {
     auto *item = new QStandardItem;
@@ -242,6 +332,12 @@
                                        {QStringLiteral("BitBtn2"), QStringLiteral("关闭 Esc"), Qt::Key_Escape, [this] { reject(); }}},
                                       Qt::AlignRight));
 
+    // The row commands have no buttons, so the hint names their keys.
+    static_cast<PermissionGrid *>(m_grid)->addRowCommands(this);
+    column->addWidget(form::hintBar(
+        {QStringLiteral("提示："),
+         QStringLiteral("当前行：F5 全部选中，F6 全部取消，F7 复制权限，F8 粘贴权限（也可点右键）")}));
+
     // The flag keeps the filling done by reload from counting as edits. m_changed is also cleared
     // once the filling ends.
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
@@ -291,6 +387,8 @@
     }
     m_loading = false;
     m_changed.clear();
+    // Permissions copied from the old list may no longer be what that operator has.
+    static_cast<PermissionGrid *>(m_grid)->forgetCopied();
     // The first row becomes current, so the first Enter or row change starts from it.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
